Bundles that depend on each other in a cycle are never released. Each one keeps the other's name as a referrer, so after the last asset is given back both still count as held and stay in memory until something unloads them by force. Such a cycle should go as a whole once no direct load, asset in use or bundle outside it holds any of its members. IsValidUnload and DecreaseReferenceSelf should then say that a member may go. Bundles that are not in a cycle must be kept and dropped exactly as today.

A bundle stays in memory while it has any of three holds: a direct load, the name of another bundle that depends on it, or an asset name in use. IsValidUnload expresses this as one condition: isLoadedByDependencies must be true, and both _listLoadedReference and _listUsingAsset must be empty. For a chain of dependencies that is right, because the bundle at the top has no referrer and its release travels down.

In a cycle no bundle is at the top. Loading with dependencies gives each dependency the loading bundle's name as a referrer, so every member of a cycle ends up with the name of another member in its list. Those names are only taken back when a member unloads, and no member passes the test while it carries such a name. The release waits for itself, and the memory is never given back.

Take two bundles, "a" and "b", that depend on each other, with "a" loaded directly together with its dependencies. The referrers of "a" are then "b", and those of "b" are "a". When the caller gives up the direct hold, DecreaseReferenceSelf on "a" sets isLoadedByDependencies to true and returns IsValidUnload. Under the present condition the answer is false, because the list still contains "b". Asking "b" gives false as well, because its list contains "a".

The unloading side is already prepared for cycles. UnloadAssetBundle calls Unload first, and its comment says that a cycle leading back stops at the state test in UnloadDependencyAssetBundle. So once one member is allowed to go, the others can follow through the existing recursion. What fails is the decision to start, and that decision sits in IsValidUnload. I therefore change the question asked there and leave the teardown as it is.

The new question looks at where the remaining names come from. If the bundle has a direct hold or an asset in use, the answer is still false at once. If it has no referrers, the answer is still true at once. Only when referrers are the sole remaining reason do I walk from each referrer to its own referrers, collecting each loaded bundle once. Since a bundle that is already collected is not followed again, the walk ends in a cycle.

The bundle may go only if none of the collected holders has a hold of its own. If "b" still has an asset in use, "a" has to stay, because "b" depends on it. When that asset is released later, the same test runs on "b", finds nothing but "a" and "b" holding each other, and lets "b" go. "a" then loses the name "b" and follows it.

Checking the holders for their own holds is not enough, though. Suppose "ui" depends on "font", and a caller has used DecreaseReferenceSelf on "ui" but has not unloaded it yet. "ui" then has no hold of its own, but it is still loaded and still needs "font". A test that only looked for own holds would now declare "font" free, whereas today its referrer "ui" keeps it. That would be a regression for ordinary chains.

So I also require that each holder is in turn held, directly or through others, by the bundle being tested. That is exactly membership in the same cycle. For "font" the only holder is "ui", and the holders of "ui" are an empty set that does not contain "font", so the answer stays false. For "a" and "b" the holders of each include the other, so the answer becomes true. A bundle that merely hangs below a cycle is likewise not released by its own test; it goes when the cycle above it takes its name back.

A referrer may also be a name with no loaded bundle behind it, either because the registry does not know it or because that bundle has been unloaded. I treat this as a hold, since the walk cannot follow it and today such a name keeps the bundle. The general loader calls Unload on a bundle directly, which probably leaves names behind in its dependencies. I do not want to reinterpret those names as a side effect of this work.

This rule also matters in the middle of a teardown. Let "a" depend on "b" and "c", let "b" and "c" depend on each other, and let "c" depend on "a" too. "a" is unloaded and takes its name from "b" first. "b" is still held by "c", and "c" still carries the name of the unloaded "a", so "b" stays for the moment. Then "c" gives up "a", only "b" and "c" hold each other, "c" goes, and "b" loses its last referrer and follows. The test at the last withdrawal picks up what the earlier one had to leave.

An alternative would be not to record a referrer that closes a cycle while loading. That makes the outcome depend on which member was loaded first: if "b" carries "a" but "a" does not carry "b", releasing "a" would drop it while an asset of "b" is still in use. Keeping the names complete and judging them at release time avoids that, and LoadedReferences continues to report real dependencies.

The walk can live in helper functions in the anonymous namespace, because it needs only public members: LoadedReferences, UsingAssets, isLoadedByDependencies, the state, and the loader's GetAssetBundleData. The class interface therefore stays as it is. The cost is one walk plus one more for each holder, paid only when nothing but referrers is left, which seems acceptable for a release path.

Callers notice the difference in the answers. DecreaseReferenceSelf returns true for "a" in the first example, and the unloading remains with the caller. Such a caller should continue with UnloadAssetBundle, because Unload drops a single bundle and leaves its name with the others. I state this in the comment there, and it still has to be checked that whoever uses that answer does so. The comments on UnloadAsset and on the file as a whole also need to mention cycles, because "no referrer is left" stops being the only condition.

Tests should pin down the pair "a" and "b" first: after the last release both are in the UNLOAD state, and an asset in use on either of them keeps both loaded. A third bundle outside the pair that depends on "a" should keep both until it is unloaded. The "ui" and "font" case, with "ui" released but still loaded, should show that "font" stays. A bundle that names itself as a dependency is the smallest cycle and deserves a case, as does the ordering example with three bundles.

@@ -4,6 +4,10 @@
  * with dependencies gives them this bundle's name as the referrer, and unloading takes that name
  * back, so a release travels down the chain. If "ui" depends on "font", dropping "ui" also drops
  * "font" once nothing else holds it.
+ *
+ * Bundles that depend on each other in a cycle carry each other's names, so their lists never run
+ * empty by themselves. Such a cycle goes as a whole once none of its members has a direct load, an
+ * asset in use or a referrer outside the cycle.
  */
 #include "data/bundles/AssetBundleData.h"
 
@@ -26,6 +30,56 @@
 // A name counts once however often it is added, so a single RemoveName releases it.
 void AddOnce(std::vector<std::string>& list, const std::string& name) {
     if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+}
+
+using BundleList = std::vector<const AssetBundleData*>;
+
+bool ContainsBundle(const BundleList& list, const AssetBundleData* bundle) {
+    return std::find(list.begin(), list.end(), bundle) != list.end();
+}
+
+// A hold that does not come from another bundle: a direct load or an asset name in use.
+bool HasOwnHold(const AssetBundleData& bundle) {
+    return !bundle.isLoadedByDependencies || !bundle.UsingAssets().empty();
+}
+
+// Collects the bundles that hold `start`, directly or through other bundles, each of them once.
+// `start` is among them when the referrers lead back to it. False when a referrer is not a loaded
+// bundle: such a name cannot be followed any further, and the caller has to count it as a hold.
+bool TryCollectHolders(AssetBundleLoaderBase& loader, const AssetBundleData& start,
+                       BundleList& holders) {
+    BundleList pending{&start};
+    while (!pending.empty()) {
+        const AssetBundleData* current = pending.back();
+        pending.pop_back();
+        for (auto& referrer : current->LoadedReferences()) {
+            const AssetBundleData* holder = loader.GetAssetBundleData(referrer);
+            if (!holder ||
+                holder->assetBundleDataState != AssetBundleData::E_AssetBundleDataState::LOADED)
+                return false;
+            if (ContainsBundle(holders, holder)) continue;
+            holders.push_back(holder);
+            pending.push_back(holder);
+        }
+    }
+    return true;
+}
+
+// For a bundle with referrers: true when all of them, and their referrers in turn, belong to one
+// dependency cycle with the bundle and none of them has a hold of its own.
+bool IsHeldOnlyByOwnCycle(AssetBundleLoaderBase& loader, const AssetBundleData& bundle) {
+    BundleList holders;
+    if (!TryCollectHolders(loader, bundle, holders)) return false;
+    if (std::any_of(holders.begin(), holders.end(),
+                    [](const AssetBundleData* holder) { return HasOwnHold(*holder); }))
+        return false;
+    // A holder that this bundle does not hold in turn stands outside the cycle. It is still loaded
+    // and needs its dependencies, even if nothing holds it any more.
+    return std::all_of(holders.begin(), holders.end(), [&](const AssetBundleData* holder) {
+        BundleList holdersOfHolder;
+        return TryCollectHolders(loader, *holder, holdersOfHolder) &&
+               ContainsBundle(holdersOfHolder, &bundle);
+    });
 }
 
 }  // namespace
@@ -104,7 +158,8 @@
 }
 
 // True means that a bundle was loaded, not that it was dropped. With "a" and "b" in use, releasing
-// "a" keeps the bundle; releasing "b" then drops it if no referrer is left.
+// "a" keeps the bundle; releasing "b" then drops it if no referrer is left, or if the referrers
+// left are only the members of a dependency cycle that nothing else holds.
 bool AssetBundleData::UnloadAsset(const std::string& assetName) {
     if (!assetbundle) return false;
     RemoveName(_listUsingAsset, assetName);
@@ -115,13 +170,17 @@
 
 void AssetBundleData::UnloadAssetBundle() {
     // Runs first so that a cycle leading back to this bundle stops at the state test in
-    // UnloadDependencyAssetBundle.
+    // UnloadDependencyAssetBundle. The other members of the cycle go through the loop below: each
+    // one loses the name of the member before it and is then tested again.
     Unload();
     for (auto& dependency : dependencyNames)
         if (AssetBundleData* data = _assetBundleLoaderBase->GetAssetBundleData(dependency))
             data->UnloadDependencyAssetBundle(assetBundleName);
 }
 
+// Takes one referrer's name back and drops the bundle if that was the last hold. While an unloaded
+// referrer is still taking its name from its dependencies, a bundle held by one that carries the
+// name stays; the test after the last withdrawal then releases what is left of the cycle.
 bool AssetBundleData::UnloadDependencyAssetBundle(const std::string& referrer) {
     if (assetBundleDataState != E_AssetBundleDataState::LOADED) return false;
     DecreaseReference(referrer);
@@ -135,14 +194,19 @@
 }
 
 // Gives up the direct hold and reports whether the bundle may go; the unloading itself is left to
-// the caller.
+// the caller. For a member of a dependency cycle that has to be UnloadAssetBundle: Unload drops this
+// one bundle and leaves its name with the others, which keeps them loaded.
 bool AssetBundleData::DecreaseReferenceSelf() {
     isLoadedByDependencies = true;
     return IsValidUnload();
 }
 
+// The referrers are followed only when they are the last thing that could keep the bundle. They do
+// not count when they are just the bundle's own dependency cycle, which would otherwise hold itself.
 bool AssetBundleData::IsValidUnload() const {
-    return isLoadedByDependencies && _listLoadedReference.empty() && _listUsingAsset.empty();
+    if (HasOwnHold(*this)) return false;
+    if (_listLoadedReference.empty()) return true;
+    return IsHeldOnlyByOwnCycle(*_assetBundleLoaderBase, *this);
 }
 
 void AssetBundleData::Unload() {
